The Init tests check how a generator fails when the configuration file is missing, the library directory is wrong, the key no longer fits or the document cannot be read, but in each of these cases they stop at the failure. They should also show that the same generator loads the configuration once the cause is put right, with no error code or text, no uninitialized state and no temporary file left from the failed attempt. This matters because the declaration manager keeps its generation service, so one bad configuration must not spoil that object for good.

In the four situations I care about, the tests end with the failed call. The missing-file loop compares the error code with ErrConfigFileMissing, compares the text, and moves on to the next case. The relative-path test ends once the other library directory gives -1. The key test ends after the failure under "another-key", and the unreadable-document loop ends each round after checking the "[TGenerateReportData.Init]" prefix. What a second Init on the same object does after the repair stays open in all four.

That second call matters in the program. The declaration manager creates its generation service on first use and keeps it, so a generator that has failed can probably meet Init again later. If an implementation kept the old error record, or never set the initialized flag again after an exception, the present checks at these places would still pass. A user who corrects the configuration would then be left with a service that still looks broken.

I put the success checks into one function, ExpectRecovers, because the expectation is the same after every kind of failure. It requires Init to return 0, Initialized() to be true, the error code to be 0 and the error text to be empty. It then requires a root with exactly one entry that carries the display name of kOneEntry, and finally calls ExpectNoTempFiles. I considered a separate test for recovery, but that would have to build every failure a second time. Continuing in the existing tests reuses failures that have just been verified, on the very object that produced them.

Using kOneEntry as the repaired document is deliberate. Its display name occurs in that document only, so finding it shows that the repaired file has been read and not some other configuration. This counts most in the key test, where the generator loads a configuration successfully just before the key changes. Checking only the return value and a non-empty root there could let an old result pass for a new one.

The relative-path test makes a good example. With SERVICEDLL pointing into "other/", Init returns -1 and the code is ErrConfigFileMissing, and today the test is over at that point. With the new lines, SERVICEDLL points into "lib/" again, the registered name stays as it is, and the same generator has to return 0 with error code 0, an empty text and a Count() of 1. The unreadable-document loop works the same way: the round first sees -1 with the prefixed text, then kOneEntry is installed in place of the bad document, and that text has to be gone.

For the key I do not restore the old value. InstallConfig enciphers with the key the host currently has, so calling it after "another-key" is set writes a file that fits the new key. That is also closer to a real change of key, where the file is renewed to match. It rests on Init taking its key from the same setting, which the failure just before already suggests, since only the key changes there.

Two side effects need care. In the missing-file loop the repair registers "present.xml.enc", so the next round must not inherit that path; each round probably registers its own path before calling Init, and I will check that. In the unreadable-document test, the debugger check after the loop looks at the last recorded error. A successful Init probably writes no such entry, so the last one still belongs to the last case and its comment stays true.

A fatal assertion inside the function returns from that function only. I therefore make the call the last step of each round or test, so nothing after it depends on a generator that did not recover, and the remaining cases of a loop still run. The checks on the failures themselves stay exactly as they are, and the recovery is asserted in addition to them.

@@ -24,6 +24,23 @@
     // The message is streamed only when the check fails, that is when the list has an entry, so
     // front() is never called on an empty list.
     EXPECT_TRUE(left.empty()) << left.front();
+}
+
+// For a generator whose last Init failed, after kOneEntry has been put where Init looks for it. The
+// same object has to load it, and nothing of the failure may stay behind.
+void ExpectRecovers(GenerationHost& h, TTestGenerateReportData* gen) {
+    ASSERT_EQ(gen->Init(), 0) << ErrorText(gen);
+    EXPECT_TRUE(gen->Initialized());
+    // A caller that reads the error info after the success must not find the code or the text of
+    // the earlier attempt there.
+    EXPECT_EQ(gen->GetErrorInfo()->GetErrorCode(), 0);
+    EXPECT_EQ(gen->GetErrorInfo()->GetErrorMsg(), "");
+    auto root = gen->GenReportDatas();
+    ASSERT_TRUE(root);
+    // The display name tells the repaired document from a configuration loaded before the failure.
+    ASSERT_EQ(root->Count(), 1);
+    EXPECT_EQ(root->GetGenReportData(0)->GetDISPLAY(), "相对路径明细表");
+    ExpectNoTempFiles(h);
 }
 
 class InitTest : public ::testing::Test {
@@ -73,6 +90,11 @@
         // The three causes give the same code and text, so a caller cannot tell an unregistered
         // configuration from a missing file.
         EXPECT_EQ(gen->GetErrorInfo()->GetErrorMsg(), "获取配置文件[GenReportDataConfig]出错：文件不存在！");
+
+        // InstallConfig writes to the path registered last, so the file exists from here on.
+        h.RegisterConfig(h.Dir() + "present.xml.enc");
+        h.InstallConfig(kOneEntry);
+        ExpectRecovers(h, gen.get());
     }
     ExpectNoTempFiles(h);
 }
@@ -95,6 +117,10 @@
     // path anew from the current parameters and does not fall back on the earlier result.
     EXPECT_EQ(gen->Init(), -1);
     EXPECT_EQ(gen->GetErrorInfo()->GetErrorCode(), ErrConfigFileMissing);
+
+    // With the right directory the unchanged registration leads to the file again.
+    SetLibraryParameters("SERVICEDLL=" + h.Dir() + "lib/libtaxdecl.so");
+    ExpectRecovers(h, gen.get());
 }
 
 TEST_F(InitTest, DecipheringFailureReturnsMinusOneWithoutErrorAndRemovesTheCopy) {
@@ -125,6 +151,11 @@
     EXPECT_FALSE(gen->Initialized());
     EXPECT_EQ(gen->GetErrorInfo()->GetErrorCode(), 0);
     ExpectNoTempFiles(h);
+
+    // InstallConfig enciphers with the key now set, so file and key fit again without the old key
+    // being restored.
+    h.InstallConfig(kOneEntry);
+    ExpectRecovers(h, gen.get());
 }
 
 TEST_F(InitTest, UnreadableDocumentIsRecordedAsExceptionOfInit) {
@@ -148,6 +179,11 @@
         EXPECT_EQ(gen->GetErrorInfo()->GetErrorMsg().rfind("[TGenerateReportData.Init]", 0), 0u)
             << gen->GetErrorInfo()->GetErrorMsg();
         ExpectNoTempFiles(h);
+
+        // A readable document in the same place is enough; the exception must not have left the
+        // generator unusable.
+        h.InstallConfig(kOneEntry);
+        ExpectRecovers(h, gen.get());
     }
     // The debugger collects the errors of all rounds, so the last entry belongs to the last case.
     // It shows that the exception is logged as well as kept in the error info.
